Seeding the default pictures can tell its caller two things: which still is about to be converted, and that a conversion has failed. The settings store tests check neither, so a lost announcement, a repeated failure report or a stream of error messages would go unnoticed. Please cover a run in which every still converts, a run in which the first still and two later ones are missing, and a run in which no still can be decoded. The checks should pin down the order of the announcements, the single failure report and the single message.

SeedDefaultPictures takes two optional callbacks after the folder, the files port and the import. According to its declaration, progress is told before each still as n of 10, and firstFailure is called when the first still fails, after which the remaining stills still convert without messages. That is behaviour a caller depends on, because one callback drives a progress display and the other ends the show early. The description at the top of these tests mentions only that ten slots are filled from the stills, and says nothing about either callback.

The fixture for seeding is part of the reason. addStills takes one int named missing and skips the still for which n equals it, with 0 as the default that matches no still. One missing still cannot show that a failure is reported once and not once per failure, because a single failure gives a single report either way. I need several failures in one run before "once" means anything.

So the first step is to let addStills leave out more than one still. I make missing a const std::set<int>& with an empty default and skip every n that the set contains. A second int parameter would also work for two stills, but it would need another 0 default and would stop at two. A set states the intent directly and needs only the standard <set> header.

The existing call that passes 3 has to become {3}, since an int does not convert implicitly to a set. The result is the same: at n = 3 the present condition n != missing is false and no file is added, and with {3} the count is 1, so no file is added either. Calls that pass nothing behave as before, because 0 never equals an n from 1 to 10 and an empty set contains none of them. With {1, 4, 10} the helper adds the seven other stills, which the single int cannot express.

Next I need a way to check both callbacks together. Two separate counters would show ten announcements and one failure, but not that the failure comes between the first and the second announcement. I therefore keep one log of strings in a small struct, SeedCalls, where an announcement becomes text such as "3 of 10" and a failure report becomes "failure". Comparing whole logs checks the count, the order and the arguments in one expectation, and a mismatch prints readably.

The expected log comes from expectedCalls, which takes the number of the first failing still. For 0 it gives the ten entries "1 of 10" to "10 of 10". For 1 it gives eleven entries: "1 of 10", then "failure", then "2 of 10" to "10 of 10". Spelling those lists out in each test would be longer and would hide the one entry that differs.

The first test is the run without failures, with all ten stills present. Its log must equal expectedCalls(0), which also shows that firstFailure stays silent when there is nothing to report. The log alone would not prove that an announcement comes before the conversion, because ten announcements made up front, or each made just after its conversion, would produce the same strings.

For that reason the progress callback in this test also looks at the in-memory files. When still n is announced, the bitmap of slot n must not exist yet, and for n above 1 the bitmap of slot n - 1 must already be there. At n = 4, for example, photo4.bmp is absent and photo3.bmp is present. An announcement made too late fails the first check, and announcements made all at once fail the second. ConvertPicture is declared to write folder + "photoN.bmp", so the file is the natural thing to look at.

The second test leaves out stills 1, 4 and 10. Seeding must return 3, and the log must equal expectedCalls(1), so the failures of stills 4 and 10 add no further report. I include still 1 on purpose. The declaration says "when the first still fails", which could mean still number 1 or the first still that happens to fail, and with still 1 missing both readings give the same log. I would rather not fix one reading in a test on the strength of that wording.

Still 10 is in the set because it is the last one, where a mistake at the end of the loop would show. For each slot the test then checks that the bitmap, photoN and photoN_real exist exactly when the still was there. This shows that the run carries on after the callback. A missing source is documented to fail without a message, so the recorded messages must be empty.

The third test covers the part of the contract about messages, which missing sources cannot reach. Here all stills are present, but jpegError is set to DecodeError::Other, so the fake decoder refuses each one. ConvertPicture is documented to show one message on such a failure unless it is told to be silent, and the stills after the first failure run without messages. Ten failures must therefore leave exactly one entry in messages.shown, and the log is again expectedCalls(1).

I check only the number of messages there, not their kind. Which MessageKind a refused JPEG earns is a matter for the import and probably belongs in its own tests. The same run also checks that no slot has a bitmap or a stored value, since the declaration promises the pair of values only for stills that converted.

I considered passing the callbacks in the seeding tests that already exist, which would be shorter. Those tests would then stop covering callers that leave both arguments out, and such callers have to keep working. Separate tests keep the default form exercised, and each new name says which part of the contract broke when it fails.

Finally, the description at the top needs to mention the announcements, the single failure report and the helper that records them. None of this touches the store itself. The expectations rest on the declared behaviour of SeedDefaultPictures and ConvertPicture and on the fakes, so they should hold for the program as it stands. The cost is three more seeding runs over small in-memory pictures.

@@ -4,11 +4,14 @@
  * go through that key. Reads of a missing value write their default back, except for the show's
  * ReadStringOrError form. RemovePicture deletes one picture slot, lowers the count, then shifts
  * the later slots down; it stops at the first deletion that fails. SeedDefaultPictures fills ten
- * slots from the variant's stills by converting each through PhotoImport into the per-user folder.
- * Helpers shared by these tests build value bytes, a five-slot list and the stills.
+ * slots from the variant's stills by converting each through PhotoImport into the per-user folder;
+ * it announces each still to its caller before converting it and reports a first failure once.
+ * Helpers shared by these tests build value bytes, a five-slot list and the stills, and record the
+ * calls seeding makes back to its caller.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -295,10 +298,29 @@
 
 // Stills for the seeding: BMP bytes under .jpg names would not decode, so the
 // fake decoder makes every JPEG a 640 x 480 picture from its header.
-void addStills(MemoryFiles& files, const Variant& variant, int missing = 0) {
-    // Each default still except the one numbered missing gets a 640 x 480 JPEG header at its path.
+void addStills(MemoryFiles& files, const Variant& variant, const std::set<int>& missing = {}) {
+    // Each default still except those numbered in missing gets a 640 x 480 JPEG header at its path.
     for (int n = 1; n <= 10; ++n)
-        if (n != missing) files.addFile(variant.defaultStill(n), testing::asString(testing::jpegBytes(640, 480)));
+        if (missing.count(n) == 0)
+            files.addFile(variant.defaultStill(n), testing::asString(testing::jpegBytes(640, 480)));
+}
+
+// What seeding tells its caller, in order: "3 of 10" when still 3 is announced, "failure" when a
+// failure is reported.
+struct SeedCalls {
+    std::vector<std::string> log;
+    void still(int n, int of) { log.push_back(std::to_string(n) + " of " + std::to_string(of)); }
+    void failure() { log.push_back("failure"); }
+};
+
+// The log of a whole seeding in which still number failed is the first to fail; 0: none fails.
+std::vector<std::string> expectedCalls(int failed) {
+    std::vector<std::string> log;
+    for (int n = 1; n <= 10; ++n) {
+        log.push_back(std::to_string(n) + " of 10");
+        if (n == failed) log.push_back("failure");
+    }
+    return log;
 }
 
 TEST(SettingsStore, SeedingWritesTheCountFirstThenEachSlotPair) {
@@ -336,10 +358,32 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(SettingsStore, SeedingAnnouncesEachStillBeforeConvertingIt) {
+    MemoryRegistry registry;
+    MemoryFiles files;
+    addStills(files, variantB());
+    testing::FakeDecoder decoder(files);
+    testing::RecordingMessages messages;
+    PhotoImport import(variantB(), files, decoder, messages, 768);
+    SettingsStore store(registry, variantB());
+
+    SeedCalls calls;
+    const auto progress = [&](int n, int of) {
+        calls.still(n, of);
+        // Slot n's bitmap is still to come, and the one before it is already written.
+        EXPECT_FALSE(files.exists(kFolder + photoFileName(n))) << n;
+        if (n > 1) {
+            EXPECT_TRUE(files.exists(kFolder + photoFileName(n - 1))) << n;
+        }
+    };
+    EXPECT_EQ(store.SeedDefaultPictures(kFolder, files, import, [&] { calls.failure(); }, progress), 0);
+    EXPECT_EQ(calls.log, expectedCalls(0));
+}
+
 TEST(SettingsStore, SeedingGoesOnPastAMissingStill) {
     MemoryRegistry registry;
     MemoryFiles files;
-    addStills(files, variantA(), 3);
+    addStills(files, variantA(), {3});
     testing::FakeDecoder decoder(files);
     testing::RecordingMessages messages;
     PhotoImport import(variantA(), files, decoder, messages, 768);
@@ -366,5 +410,53 @@
     EXPECT_EQ(registry.openHandles(), 0);
 }
 
+TEST(SettingsStore, SeedingReportsOnlyTheFirstOfSeveralFailures) {
+    MemoryRegistry registry;
+    MemoryFiles files;
+    const std::set<int> missing = {1, 4, 10};
+    addStills(files, variantB(), missing);
+    testing::FakeDecoder decoder(files);
+    testing::RecordingMessages messages;
+    PhotoImport import(variantB(), files, decoder, messages, 768);
+    SettingsStore store(registry, variantB());
+
+    SeedCalls calls;
+    const auto progress = [&](int n, int of) { calls.still(n, of); };
+    EXPECT_EQ(store.SeedDefaultPictures(kFolder, files, import, [&] { calls.failure(); }, progress), 3);
+    // The report comes right after still 1; stills 4 and 10 add none.
+    EXPECT_EQ(calls.log, expectedCalls(1));
+    for (int n = 1; n <= 10; ++n) {
+        const bool seeded = missing.count(n) == 0;
+        EXPECT_EQ(files.exists(kFolder + photoFileName(n)), seeded) << n;
+        EXPECT_EQ(registry.has(kKeyB, photoValueName(n)), seeded) << n;
+        EXPECT_EQ(registry.has(kKeyB, photoRealValueName(n)), seeded) << n;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(SettingsStore, SeedingShowsOneMessageWhenNoStillDecodes) {
+    MemoryRegistry registry;
+    MemoryFiles files;
+    addStills(files, variantB());
+    testing::FakeDecoder decoder(files);
+    // The stills are there, but the decoder refuses each of them.
+    decoder.jpegError = DecodeError::Other;
+    testing::RecordingMessages messages;
+    PhotoImport import(variantB(), files, decoder, messages, 768);
+    SettingsStore store(registry, variantB());
+
+    SeedCalls calls;
+    const auto progress = [&](int n, int of) { calls.still(n, of); };
+    EXPECT_EQ(store.SeedDefaultPictures(kFolder, files, import, [&] { calls.failure(); }, progress), 10);
+    EXPECT_EQ(calls.log, expectedCalls(1));
+    // The first failure shows its message; the nine after it are silent.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_FALSE(files.exists(kFolder + photoFileName(n))) << n;
+        EXPECT_FALSE(registry.has(kKeyB, photoValueName(n))) << n;
+        EXPECT_FALSE(registry.has(kKeyB, photoRealValueName(n))) << n;
+    }
+}
+
 }  // namespace
 }  // namespace qv
